The admin reference tests check the extents mostly by counting entries. One test even adds up the counts of three classes, so an entry in the wrong extent, or the wrong object surviving a removal, can go unnoticed. The tests that remove a single reference also store just one object, so emptying a whole extent would look correct.

The tests should state which objects each extent holds before and after a removal, with other objects present. Also cover a missing entry in either base, removal and re-entry at different class levels, and successive removal lists. Keep the existing guarantees; change tests only.

The weakness is easiest to see in the chain of Vehicle, Car and Cabrio. After one object of Cabrio is stored, the test compares Count(vehicle) + Count(car) + Count(cabrio) with 3. The intended result is 1 + 1 + 1, but 2 + 1 + 0 gives the same sum. A store that entered the object twice in Vehicle and not at all in Cabrio would satisfy that line.

The removal half of the same test has a second gap. The object with id 5 is the only one in any of the three extents, so the final sum of 0 cannot distinguish a removal of that reference from a removal that clears the whole extent. The test with Thing, Left, Right and Both has the same limit, because its only object is the one it removes. There the expected counts are at least per class, but they all fall to 0 in the end.

The list removal in DeleteAllIndexEntries does have a surviving object, yet its extent checks are still counts. Vehicle's extent starts with objects 5, 6 and 7, and 5 and 7 are listed. The present lines expect Count(vehicle_) to be 1. If the removal wrongly kept 5 and dropped 6, the count would still be 1. The index look-ups next to it would not tell us about that, since the extent and the member index are separate structures.

The file already contains the right kind of look-up. The test that enters objects 5 to 9 asks each bucket with RefreshObjRef, giving only the object id, and compares the class number and version that come back. I want that check to be available to the other extent tests, so I turn it into a fixture function, ExtentHolds, which takes a class and the objects its extent must hold.

ExtentHolds first compares Count with the number of expected objects and then looks up each of them. If the expected objects are distinct and all are found, the matching count leaves no room for an extra object or a duplicate entry. The distinctness is a condition on the caller, so I state it in the comment. The function also takes an optional list of objects whose look-up must fail, because the existing table checks that too, and I do not want to replace an observed failure with an inference from the count.

I considered simply splitting the sums into three counts. That would catch 2 + 1 + 0, but it would still accept the wrong survivor in the list removal. I also considered extending the table of extent, reference and held flag to the other tests. It needs one row for each pair, and after each step of a removal a new table would be needed. A list of objects per extent says the same thing in one line.

I return a ::testing::AssertionResult rather than putting expectations in the helper. A failed EXPECT_TRUE then points at the line of the calling test, and the message carries the class name and the object id or the two numbers. The cost is that one call reports only its first mismatch, whereas the old table went on to its next row unless the look-up of a held object failed. I accept that, because the three extents of that test are still checked by three separate expectations.

A class with NxNOALLSET needs no special case in the helper. Count answers 0 for it before asking for a bucket, and with an empty expected list no look-up follows. So Abstract can stay in the same table as the other classes. That 0 still means only that the class has no extent, and the comment there has to keep saying so.

For the chain test I keep one Cabrio object, id 4, in all three extents while others are removed. I make the gap in Vehicle for object 5 and then in Car for object 6. With the gap in Vehicle, the expected contents before the administration's removal are {4} in Vehicle and {4, 5} in Car and Cabrio; afterwards all three hold {4}. The answer is WRN_NX_ALREADY_DELETED in both rounds. I do not make a gap in Cabrio itself, since the present lines only establish the answer for a missing base entry and for an object that no extent holds, and I would be guessing at how a gap in the object's own class alone is treated.

At the end of that test I also remove object 4, which must answer 0, and then remove it once more from the empty extents. This retains what the present test covers, namely that every extent can become empty and that a repeated removal there gives the warning and not an error.

In the shared-base test I add an object of Thing and an object of Hidden. Thing must hold objects 3 and 8 before the removal and only 3 afterwards, while Hidden holds 4 both times. Hidden used to be recognised as skipped by a count of 0; now a mistaken entry would make it 2 objects. The plain 0 from DeleteObjRef stays important, because a second visit to Thing would probably come back as the warning.

Two new tests cover sequences. In the first, an object of each level is stored, then the Car object is removed, then the Vehicle object, and then the Car object is stored again. Its extents must go from {5, 6, 7} in Vehicle to {5, 7}, to {7} and back to {6, 7}, while Cabrio holds only 7 throughout. The second passes a list with just the Vehicle object and then a list with that same object and the remaining Car, so the second call mixes an object already gone with a stored one. I expect 0 there, because repeating a list whose objects are all gone already answers 0.

Before the list removal I also confirm that the objects to be removed are in their indexes and extents. Without this, EXPECT_FALSE(Indexed(vehicle_, "A1", first)) would hold just as well if the entry had never been made. In the empty-list test I check both classes, because an object of Car belongs to Vehicle as well, and the present lines look only at Car. The class 0 test gets a check that Person's extent is empty, which turns the statement in its comment into something verified.

All of this stays within the test fixture and its tests. It uses calls already made here, so no header and no program code has to change. The points worth pinning down are the identity of each surviving object, the return code of each removal, and the fact that objects of neighbouring levels are untouched. The exact failure code of a look-up for an absent object stays open, as it is now.

@@ -57,30 +57,84 @@
     EXPECT_EQ(error, 0);
     return n;
   }
+  // Whether the class's extent holds exactly the objects of `held`, each under its own id and
+  // class, and a look-up of each of `lacking` fails. The objects of `held` must differ: only then
+  // does the right number of entries leave no room for another object or for a double entry.
+  ::testing::AssertionResult ExtentHolds(NxMetaPersClass* cls, const std::vector<NxRef>& held,
+                                         const std::vector<NxRef>& lacking = {}) {
+    const std::string name = cls->GetTypeName().StrGet();
+    const int count = Count(cls);
+    if (count != static_cast<int>(held.size())) {
+      return ::testing::AssertionFailure()
+             << name << " holds " << count << " objects instead of " << held.size();
+    }
+    for (const NxRef& ref : held) {
+      // Only the object id is given. The class number and version compared below can therefore
+      // come only from the extent's entry.
+      NxRef found;
+      found.oid = ref.oid;
+      const int rc = Bucket(cls)->RefreshObjRef(nullptr, found);
+      if (rc != 0) {
+        return ::testing::AssertionFailure()
+               << name << " answers " << rc << " for object " << ref.oid.L;
+      }
+      if (found.oid.B != ref.oid.B || found.clid.classNumber != ref.clid.classNumber ||
+          found.clid.version != ref.clid.version) {
+        return ::testing::AssertionFailure()
+               << name << " names object " << ref.oid.L << " by another id or class";
+      }
+    }
+    for (const NxRef& ref : lacking) {
+      NxRef found;
+      found.oid = ref.oid;
+      // The exact code is left open; what counts is that an extent without the object does not
+      // answer 0.
+      if (Bucket(cls)->RefreshObjRef(nullptr, found) == 0) {
+        return ::testing::AssertionFailure() << name << " finds object " << ref.oid.L;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   NxLocalAdmin& Admin() { return base_.admin; }
 };
 
-// Vehicle, Car and Cabrio form a chain, and the gap is made in the middle. A removal that stopped
-// at the first extent without the entry would leave Vehicle's behind.
+// Vehicle, Car and Cabrio form a chain, and the gap is made in each of the two bases in turn. With
+// the gap in Car, a removal that stopped at the first extent without the entry would leave
+// Vehicle's behind.
 TEST_F(AdminExtentsTest, AnObjectOneBaseExtentLacksIsRemovedFromTheOthersWithAWarning) {
   NxMetaPersClass* vehicle = Class("Vehicle", 200);
   NxMetaPersClass* car = Class("Car", 210);
   NxMetaPersClass* cabrio = Class("Cabrio", 220);
   Derive(car, vehicle);
   Derive(cabrio, car);
-  NxRef ref = Ref(cabrio, 5);
-  ASSERT_EQ(Admin().StoreObjRef(nullptr, cabrio, ref, 0, nullptr), 0);
-  // One entry in each of the three extents: 1 + 1 + 1.
-  EXPECT_EQ(Count(vehicle) + Count(car) + Count(cabrio), 3);
-
-  // Goes to Car's bucket directly, past the administration, so only this one extent loses the
-  // entry.
-  ASSERT_EQ(Bucket(car)->DeleteObjRef(nullptr, ref), 0);
-  EXPECT_EQ(Admin().DeleteObjRef(nullptr, cabrio, ref, nullptr), WRN_NX_ALREADY_DELETED);
-  EXPECT_EQ(Count(vehicle) + Count(car) + Count(cabrio), 0) << "the base past the gap too";
-  // Now no extent holds the object, and the answer is still the warning, not an error: removing
-  // twice is tolerated.
-  EXPECT_EQ(Admin().DeleteObjRef(nullptr, cabrio, ref, nullptr), WRN_NX_ALREADY_DELETED);
+  const std::vector<NxMetaPersClass*> chain = {vehicle, car, cabrio};
+  // Stays while the others go, so a removal that empties an extent instead of taking one entry
+  // out of it is noticed.
+  NxRef kept = Ref(cabrio, 4);
+  ASSERT_EQ(Admin().StoreObjRef(nullptr, cabrio, kept, 0, nullptr), 0);
+  u32 low = 5;
+  for (NxMetaPersClass* gap : {vehicle, car}) {
+    SCOPED_TRACE(std::string("the gap is in ") + gap->GetTypeName().StrGet());
+    NxRef ref = Ref(cabrio, low++);
+    ASSERT_EQ(Admin().StoreObjRef(nullptr, cabrio, ref, 0, nullptr), 0);
+    for (NxMetaPersClass* cls : chain) EXPECT_TRUE(ExtentHolds(cls, {kept, ref}));
+
+    // Goes to the one bucket directly, past the administration, so only this one extent loses the
+    // entry.
+    ASSERT_EQ(Bucket(gap)->DeleteObjRef(nullptr, ref), 0);
+    for (NxMetaPersClass* cls : chain) {
+      EXPECT_TRUE(cls == gap ? ExtentHolds(cls, {kept}, {ref}) : ExtentHolds(cls, {kept, ref}));
+    }
+    EXPECT_EQ(Admin().DeleteObjRef(nullptr, cabrio, ref, nullptr), WRN_NX_ALREADY_DELETED);
+    for (NxMetaPersClass* cls : chain) EXPECT_TRUE(ExtentHolds(cls, {kept}, {ref}));
+    // Now no extent holds the object, and the answer is still the warning, not an error: removing
+    // twice is tolerated.
+    EXPECT_EQ(Admin().DeleteObjRef(nullptr, cabrio, ref, nullptr), WRN_NX_ALREADY_DELETED);
+  }
+  // The last object leaves the extents empty, and removing it twice is tolerated there too.
+  EXPECT_EQ(Admin().DeleteObjRef(nullptr, cabrio, kept, nullptr), 0);
+  for (NxMetaPersClass* cls : chain) EXPECT_TRUE(ExtentHolds(cls, {}));
+  EXPECT_EQ(Admin().DeleteObjRef(nullptr, cabrio, kept, nullptr), WRN_NX_ALREADY_DELETED);
 }
 
 // Both reaches Thing by two ways, through Left and through Right. Abstract has no extent, and
@@ -95,26 +149,38 @@
   Derive(left, thing);
   Derive(right, thing);
   Derive(left, abstract);
-  // Bit 0 is set on this link only. Hidden keeps its own extent, so its expected count of 0 is a
-  // real look into an empty extent.
+  // Bit 0 is set on this link only. Hidden keeps its own extent with an object of its own in it,
+  // so an entry made there by the walk would show as a second one.
   Derive(right, hidden, 1);
   Derive(both, left);
   Derive(both, right);
   NxRef ref = Ref(both, 8);
+  // An object of Thing and one of Hidden, which the removal of ref must leave alone.
+  NxRef plain = Ref(thing, 3);
+  NxRef aside = Ref(hidden, 4);
+  ASSERT_EQ(Admin().StoreObjRef(nullptr, thing, plain, 0, nullptr), 0);
+  ASSERT_EQ(Admin().StoreObjRef(nullptr, hidden, aside, 0, nullptr), 0);
   ASSERT_EQ(Admin().StoreObjRef(nullptr, both, ref, 0, nullptr), 0)
       << "Thing is entered once although both bases derive from it";
-  // The two zeros have different grounds: Abstract's is Count's early return for NxNOALLSET,
-  // Hidden's shows that the walk passed it by. Thing's 1 shows that the second way to it added
-  // nothing.
+  // Abstract's empty list rests on Count's early return for NxNOALLSET. Hidden's shows that the
+  // walk passed it by, and Thing's that the second way to it added nothing.
   const struct {
     NxMetaPersClass* cls;
-    int count;
-  } extents[] = {{thing, 1}, {abstract, 0}, {hidden, 0}, {left, 1}, {right, 1}, {both, 1}};
-  for (const auto& e : extents) EXPECT_EQ(Count(e.cls), e.count) << e.cls->GetTypeName().StrGet();
+    std::vector<NxRef> before;
+    std::vector<NxRef> after;
+  } extents[] = {
+      {thing, {plain, ref}, {plain}},
+      {abstract, {}, {}},
+      {hidden, {aside}, {aside}},
+      {left, {ref}, {}},
+      {right, {ref}, {}},
+      {both, {ref}, {}},
+  };
+  for (const auto& e : extents) EXPECT_TRUE(ExtentHolds(e.cls, e.before));
   // The plain 0 matters here. A removal that visited Thing a second time would find the entry
   // already gone, which the test above shows to be answered with WRN_NX_ALREADY_DELETED.
   EXPECT_EQ(Admin().DeleteObjRef(nullptr, both, ref, nullptr), 0);
-  for (const auto& e : extents) EXPECT_EQ(Count(e.cls), 0) << e.cls->GetTypeName().StrGet();
+  for (const auto& e : extents) EXPECT_TRUE(ExtentHolds(e.cls, e.after));
 }
 
 // The entry a walk makes once serves every extent of the walk and no other
@@ -147,40 +213,9 @@
 
   // The two objects stored through the buckets sit only where they were put: 8 in Car alone, 9 in
   // Car and Vehicle but not in Cabrio, though Cabrio is its own class.
-  const struct {
-    NxMetaPersClass* extent;
-    const NxRef* ref;
-    bool held;
-  } cases[] = {
-      {vehicle, &first, true},  {car, &first, true},   {cabrio, &first, true},
-      {vehicle, &second, true}, {car, &second, true},  {cabrio, &second, true},
-      {vehicle, &plain, true},  {car, &plain, true},   {cabrio, &plain, false},
-      {vehicle, &other, false}, {car, &other, true},   {car, &another, true},
-      {vehicle, &another, true}, {cabrio, &another, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.extent->GetTypeName().StrGet()) + " " + std::to_string(c.ref->oid.L));
-    NxRef found;
-    // Only the object id is given. The class number and version compared below can therefore come
-    // only from the extent's entry.
-    found.oid = c.ref->oid;
-    const int rc = Bucket(c.extent)->RefreshObjRef(nullptr, found);
-    if (!c.held) {
-      // The exact code is left open; what counts is that an extent without the object does not
-      // answer 0.
-      EXPECT_NE(rc, 0);
-      continue;
-    }
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(found.oid.B, c.ref->oid.B);
-    EXPECT_EQ(found.clid.classNumber, c.ref->clid.classNumber);
-    EXPECT_EQ(found.clid.version, c.ref->clid.version);
-  }
-  // Vehicle holds 5, 6, 7 and 9. Car holds these and 8, which makes five, and Cabrio holds only 5
-  // and 6. A duplicate entry would show here even if each look-up above succeeded.
-  EXPECT_EQ(Count(vehicle), 4);
-  EXPECT_EQ(Count(car), 5);
-  EXPECT_EQ(Count(cabrio), 2);
+  EXPECT_TRUE(ExtentHolds(vehicle, {first, second, plain, another}, {other}));
+  EXPECT_TRUE(ExtentHolds(car, {first, second, plain, other, another}));
+  EXPECT_TRUE(ExtentHolds(cabrio, {first, second}, {plain, other, another}));
 }
 
 // The administration is handed a reference without a class, so it cannot know which class's extent
@@ -192,6 +227,7 @@
   // Stored in class 0's bucket alone and not in Person's, so a refresh that succeeds must have
   // read it from there.
   ASSERT_EQ(Bucket(root)->StoreObjRef(nullptr, stored, 0), 0);
+  EXPECT_TRUE(ExtentHolds(person, {}));
   const struct {
     const char* what;
     u32 low;
@@ -217,6 +253,40 @@
   }
 }
 
+// Each object sits in the extents from its own class upwards. One that leaves them takes no object
+// of another level along, and it can be entered again afterwards.
+TEST_F(AdminExtentsTest, ObjectsOfThreeLevelsLeaveTheirExtentsOneByOneAndComeBack) {
+  NxMetaPersClass* vehicle = Class("Vehicle", 200);
+  NxMetaPersClass* car = Class("Car", 210);
+  NxMetaPersClass* cabrio = Class("Cabrio", 220);
+  Derive(car, vehicle);
+  Derive(cabrio, car);
+  NxRef truck = Ref(vehicle, 5);
+  NxRef sedan = Ref(car, 6);
+  NxRef roadster = Ref(cabrio, 7);
+  ASSERT_EQ(Admin().StoreObjRef(nullptr, vehicle, truck, 0, nullptr), 0);
+  ASSERT_EQ(Admin().StoreObjRef(nullptr, car, sedan, 0, nullptr), 0);
+  ASSERT_EQ(Admin().StoreObjRef(nullptr, cabrio, roadster, 0, nullptr), 0);
+  EXPECT_TRUE(ExtentHolds(vehicle, {truck, sedan, roadster}));
+  EXPECT_TRUE(ExtentHolds(car, {sedan, roadster}, {truck}));
+  EXPECT_TRUE(ExtentHolds(cabrio, {roadster}, {truck, sedan}));
+
+  // The middle level first: its object shares Vehicle's extent with both others.
+  EXPECT_EQ(Admin().DeleteObjRef(nullptr, car, sedan, nullptr), 0);
+  EXPECT_TRUE(ExtentHolds(vehicle, {truck, roadster}, {sedan}));
+  EXPECT_TRUE(ExtentHolds(car, {roadster}, {sedan}));
+  EXPECT_TRUE(ExtentHolds(cabrio, {roadster}));
+  // An object of Vehicle is in no extent below it, so only Vehicle's changes.
+  EXPECT_EQ(Admin().DeleteObjRef(nullptr, vehicle, truck, nullptr), 0);
+  EXPECT_TRUE(ExtentHolds(vehicle, {roadster}, {truck}));
+  EXPECT_TRUE(ExtentHolds(car, {roadster}));
+
+  EXPECT_EQ(Admin().StoreObjRef(nullptr, car, sedan, 0, nullptr), 0);
+  EXPECT_TRUE(ExtentHolds(vehicle, {sedan, roadster}, {truck}));
+  EXPECT_TRUE(ExtentHolds(car, {sedan, roadster}));
+  EXPECT_TRUE(ExtentHolds(cabrio, {roadster}, {sedan}));
+}
+
 // ---- Removing every index entry of a set of objects --------------------------
 
 class AdminIndexEntriesTest : public AdminExtentsTest {
@@ -285,6 +355,13 @@
   ASSERT_EQ(listed.AddData(first, nullptr), 0);
   ASSERT_EQ(listed.AddData(truck, nullptr), 0);
 
+  // The entries to be removed are there at first, so their absence below is the removal's doing.
+  EXPECT_TRUE(Indexed(vehicle_, "A1", first));
+  EXPECT_TRUE(Indexed(car_, "A1", first));
+  EXPECT_TRUE(Indexed(vehicle_, "C3", truck));
+  EXPECT_TRUE(ExtentHolds(vehicle_, {first, kept, truck}));
+  EXPECT_TRUE(ExtentHolds(car_, {first, kept}, {truck}));
+
   ASSERT_EQ(Admin().DeleteAllIndexEntries(nullptr, &listed), 0);
   EXPECT_FALSE(Indexed(vehicle_, "A1", first));
   EXPECT_FALSE(Indexed(car_, "A1", first));
@@ -293,13 +370,39 @@
   EXPECT_TRUE(Indexed(car_, "B2", kept));
   // Vehicle's extent held 5, 6 and 7 and loses 5 and 7. Car's held 5 and 6 and loses 5. Object 6
   // remains in both.
-  EXPECT_EQ(Count(vehicle_), 1);
-  EXPECT_EQ(Count(car_), 1);
+  EXPECT_TRUE(ExtentHolds(vehicle_, {kept}, {first, truck}));
+  EXPECT_TRUE(ExtentHolds(car_, {kept}, {first}));
 
   // Nothing left to remove: the same list again changes nothing.
   EXPECT_EQ(Admin().DeleteAllIndexEntries(nullptr, &listed), 0);
+  EXPECT_TRUE(Indexed(vehicle_, "B2", kept));
   EXPECT_TRUE(Indexed(car_, "B2", kept));
-  EXPECT_EQ(Count(vehicle_), 1);
+  EXPECT_TRUE(ExtentHolds(vehicle_, {kept}));
+  EXPECT_TRUE(ExtentHolds(car_, {kept}));
+}
+
+// The first list names the plain Vehicle alone. The second names it again, though it is gone by
+// then, together with the Car that is still stored.
+TEST_F(AdminIndexEntriesTest, AListOfOneClassLeavesTheObjectsOfTheOtherToTheNextList) {
+  const NxRef sedan = Stored(car_, 5, "A1");
+  const NxRef truck = Stored(vehicle_, 7, "C3");
+  nxtest::MemoryDataContainer trucks(nullptr);
+  ASSERT_EQ(trucks.AddData(truck, nullptr), 0);
+  EXPECT_EQ(Admin().DeleteAllIndexEntries(nullptr, &trucks), 0);
+  EXPECT_FALSE(Indexed(vehicle_, "C3", truck));
+  EXPECT_TRUE(Indexed(vehicle_, "A1", sedan));
+  EXPECT_TRUE(Indexed(car_, "A1", sedan));
+  EXPECT_TRUE(ExtentHolds(vehicle_, {sedan}, {truck}));
+  EXPECT_TRUE(ExtentHolds(car_, {sedan}));
+
+  nxtest::MemoryDataContainer both(nullptr);
+  ASSERT_EQ(both.AddData(truck, nullptr), 0);
+  ASSERT_EQ(both.AddData(sedan, nullptr), 0);
+  EXPECT_EQ(Admin().DeleteAllIndexEntries(nullptr, &both), 0);
+  EXPECT_FALSE(Indexed(vehicle_, "A1", sedan));
+  EXPECT_FALSE(Indexed(car_, "A1", sedan));
+  EXPECT_TRUE(ExtentHolds(vehicle_, {}));
+  EXPECT_TRUE(ExtentHolds(car_, {}));
 }
 
 // An empty container is a valid request with nothing to do, while a null pointer is a wrong call.
@@ -309,8 +412,10 @@
   nxtest::MemoryDataContainer none(nullptr);
   EXPECT_EQ(Admin().DeleteAllIndexEntries(nullptr, &none), 0);
   EXPECT_EQ(Admin().DeleteAllIndexEntries(nullptr, nullptr), ERR_NX_ILLEGAL_PARAMETER);
+  EXPECT_TRUE(Indexed(vehicle_, "B2", kept));
   EXPECT_TRUE(Indexed(car_, "B2", kept));
-  EXPECT_EQ(Count(car_), 1);
+  EXPECT_TRUE(ExtentHolds(vehicle_, {kept}));
+  EXPECT_TRUE(ExtentHolds(car_, {kept}));
 }
 
 TEST_F(AdminIndexEntriesTest, TheKeyContainerComesFromTheSurrogateIndexOfClassZero) {
